The XPD window's peak search range is worked out by hand in several places. `EvaluateLevels` and `DetectSide` each derive the same centre and half width from `m_start`, `m_stop` and `m_trackingDiv`. Together with `StateOfPath` they also repeat the range's ends, some ending at `c + d` and some at `c + d - 1`. The XPD and the detect flag must look at the same frequencies, so a change made in one place only would let them drift apart. Define the range and its ends once. Levels, path states and detect results must stay exactly as they are, and `StateOfPath` must keep its signature.

`EvaluateLevels` and `DetectSide` begin with the same calculation. `d` is the span `m_stop - m_start`, taken as unsigned and divided by `std::max(m_trackingDiv, 1u)`, and `c` is the midpoint of `m_start` and `m_stop`, computed in `long long`. The two statements are identical in both functions, and nothing but matching text keeps them in step.

The ends of the range are repeated even more often than its size. `StateOfPath` asks `AllMeasured` for words up to `c + d - 1` and then calls `line.Peak(c - d, c + d)`. `EvaluateLevels` makes that same `Peak` call for each path, and `DetectSide` hands `c - d` and `c + d - 1` to `SideOf` twice. The `- 1` is deliberate: `SideOf` includes the point at its upper frequency, while `Peak` is given the end without the subtraction, probably because it excludes that end. With one-letter names and no statement of the rule, it is easy to copy the wrong form into a new call.

I want one small value type in the anonymous namespace, `PeakSearch`, which holds the centre and the half width and answers `Low()`, `High()` and `Last()`. A `PeakOf` method makes the `Peak` call, so the choice between `High()` and `Last()` is made there for all three peak lookups. A free function, `peakSearchOf`, builds the value from the start, the stop and the tracking divisor, and it becomes the only place that knows the arithmetic. A private member function would read just as well, but it needs a declaration in the class header, and this clean-up has no reason to reach beyond the implementation file.

`StateOfPath` is a public static function that takes `c` and `d`, so I leave its signature alone and build a `PeakSearch` from its two arguments inside it. Passing the new type instead would expose a file-local detail to callers, and tests may well call the function with plain numbers. `EvaluateLevels` therefore passes `search.center` and `search.half`, which are the same two values it passes today.

Take a range from 430000 to 432000 kHz with a divisor of 10. Today `d` is 2000 / 10 = 200 and `c` is 431000, so `Peak` gets 430800 and 431200 while `SideOf` gets 430800 and 431199. With the new type, `half` is 200 and `center` is 431000, so `Low()` is 430800, `High()` is 431200 and `Last()` is 431199. On a grid with a step of 25 kHz, `StateOfPath` still starts its `AllMeasured` check at 430800 - 24 = 430776, because the widening by `step - 1` stays in that function. It concerns the grid of one store, not the search itself.

The other input worth checking is a divisor of 0. The present lines raise it to 1, so `d` becomes the whole span: for the same range that is 2000, and the search runs from 429000 to 433000. `peakSearchOf` keeps the same `std::max` and the same unsigned division, so this case gives the same result. The only difference in types is that the half width is stored as `long long` as soon as the division is done. Today `d` is converted to `long long` in each sum with `c` anyway, and every 32-bit unsigned value fits, so no sum changes.

Nothing else in these functions needs to move. `EvaluateLevels` keeps its order: both path states first, then the validity flag, then the two peaks, which are looked up even when there is no valid XPD. `DetectSide` still converts the detect level to the window's unit before it compares, and it still combines the two sides by the same rules. I keep `c` and `d` as the parameter names of `StateOfPath`, since its declaration uses them too.

Existing tests should pass unchanged, as this is purely a restructuring. If I wanted to pin the boundary down further, I would put a word above the detect level exactly at `c + d` and expect no detection from it, then move it to the last grid point below `c + d` and expect one. A second useful case is a divisor of 0, which must give the same search as a divisor of 1.

@@ -121,6 +121,26 @@
 
 bool takenEntry(double v) {
     return v != DBL_MAX && std::isfinite(v);
+}
+
+// The peak search both paths are measured in: half kHz on either side of center.
+struct PeakSearch {
+    long long center;
+    long long half;
+
+    long long Low() const { return center - half; }
+    long long High() const { return center + half; }
+    // The last frequency that must be measured and is held to the detect level.
+    long long Last() const { return High() - 1; }
+    long long PeakOf(const CTraceStore& line) const { return line.Peak(Low(), High()); }
+};
+
+// The search about the middle of the range; its half width is the span divided
+// by trackingDiv (0 counts as 1).
+PeakSearch peakSearchOf(int start, int stop, unsigned trackingDiv) {
+    const long long center = (static_cast<long long>(start) + stop) / 2;
+    const long long half = static_cast<unsigned>(stop - start) / std::max(trackingDiv, 1u);
+    return PeakSearch{center, half};
 }
 
 // The controllers' port as the user knows it.
@@ -452,7 +472,8 @@
     // grid, and the block after every reinitialisation, leave fill words)
     // there is no reading of it.
     const long long step = std::max<long long>(line.GetStep(), 1);
-    if (!AllMeasured(line, c - d - (step - 1), c + d - 1))
+    const PeakSearch search{c, d};
+    if (!AllMeasured(line, search.Low() - (step - 1), search.Last()))
         return kPathNoData;
     // The noise floor is the median of the measured words: the carriers of a
     // band take only a few of its points.
@@ -461,7 +482,7 @@
     for (DWORD i = 0; data && i < line.GetPoints(); ++i)
         if (IsMeasuredWord(data[i]))
             words.push_back(data[i]);
-    const long long peak = line.Peak(c - d, c + d);
+    const long long peak = search.PeakOf(line);
     if (words.empty() || !AllMeasured(line, peak, peak))
         return kPathNoData;
     auto middle = words.begin() + static_cast<std::ptrdiff_t>(words.size() / 2);
@@ -473,15 +494,14 @@
 void CXpdAnalysis::EvaluateLevels() {
     CTraceStore& line1 = m_traces[0];
     CTraceStore& line2 = m_traces2[0];
-    const unsigned d = static_cast<unsigned>(m_stop - m_start) / std::max(m_trackingDiv, 1u);
-    const long long c = (static_cast<long long>(m_start) + m_stop) / 2;
-    m_pathStates[0] = StateOfPath(line1, c, d);
-    m_pathStates[1] = StateOfPath(line2, c, d);
+    const PeakSearch search = peakSearchOf(m_start, m_stop, m_trackingDiv);
+    m_pathStates[0] = StateOfPath(line1, search.center, search.half);
+    m_pathStates[1] = StateOfPath(line2, search.center, search.half);
     // Only with a signal on both paths is there an XPD: nothing else is
     // computed, shown, logged or sent.
     m_xpdValid = m_pathStates[0] == kPathSignal && m_pathStates[1] == kPathSignal;
-    const long long peak1 = line1.Peak(c - d, c + d);
-    const long long peak2 = line2.Peak(c - d, c + d);
+    const long long peak1 = search.PeakOf(line1);
+    const long long peak2 = search.PeakOf(line2);
     if (!m_xpdValid) {
         // A path with a signal shows its own peak.
         if (m_pathStates[0] == kPathSignal)
@@ -501,11 +521,10 @@
     // Either path above the detect level within the peak search is a
     // detection; below it only when both paths are measured all over it.
     // The detect level is a level at the input, whatever unit the window shows.
-    const unsigned d = static_cast<unsigned>(m_stop - m_start) / std::max(m_trackingDiv, 1u);
-    const long long c = (static_cast<long long>(m_start) + m_stop) / 2;
+    const PeakSearch search = peakSearchOf(m_start, m_stop, m_trackingDiv);
     const double level = DbmToShown(m_detectLevel);
-    const LevelSide rf1 = m_traces[0].SideOf(level, c - d, c + d - 1);
-    const LevelSide rf2 = m_traces2[0].SideOf(level, c - d, c + d - 1);
+    const LevelSide rf1 = m_traces[0].SideOf(level, search.Low(), search.Last());
+    const LevelSide rf2 = m_traces2[0].SideOf(level, search.Low(), search.Last());
     if (rf1 == LevelSide::kAbove || rf2 == LevelSide::kAbove)
         return LevelSide::kAbove;
     if (rf1 == LevelSide::kBelow && rf2 == LevelSide::kBelow)
